SetTwips accepts coordinates that no control can have. A NaN or infinite left or top is stored as the control's layout rectangle, a NaN width or height silently becomes 0, and a position too large for the pixel type wraps to an unrelated place. Such a value should raise the usual overflow run-time error, and the control should keep its previous rectangle and geometry. This covers any side that is not finite or does not fit single precision, even a hugely negative size, and any edge more than about a billion pixels from the origin. Ordinary negative sizes still count as 0.

SetTwips narrows the four sides to single precision through Single, stores the result in the "twips" property and then calls Apply, which rounds the edges to pixels and sets the geometry. Nothing on that path asks whether a value can be represented. Single is a bare static_cast to float, and converting a finite double outside the float range is undefined behaviour. Apply passes each quotient straight to std::lround, whose result is unspecified for NaN, for infinity and for anything that does not fit a long. It then casts the long to int, which can lose the high bits.

The sizes fail in a quieter way. SetTwips evaluates std::max(0.0, rect.width()) before Single sees the value. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN width comes out as 0.0. The control collapses to no width, and the bad calculation behind it leaves no trace. A NaN left takes the other path: it reaches the property unchanged, and since the setters start from the stored rectangle, it stays there through later changes to other sides.

The error to raise is already settled by the program. ThrowOverflow raises run-time error 6, and RoundToInteger is declared to treat overflow as a run-time error. The table layout uses RoundToInteger for its margin and step and passes other computed positions directly to SetLeft and SetTop, so both routes should report a bad number in the same way. Clamping to some far position would avoid the exception, but it would store a rectangle nobody asked for, and there is no sensible value to clamp NaN to. I therefore refuse the value.

Two checks are needed because there are two limits. Single has to reject whatever a float cannot hold, and writing the test as a negated comparison makes NaN fail it along with the infinities. A float still reaches far beyond int, so the conversion to pixels needs its own bound, tested before std::lround runs. I set that bound at half the int maximum, 1073741823 pixels in either direction. With both edges inside it, right - x always fits an int, so the subtraction needs no further check. Positions between that bound and the full int range convert today and will be refused, which seems harmless because no real screen comes near them.

The order of work in SetTwips matters as much as the checks. The property is stored before Apply runs, so an exception from the pixel conversion would leave a new layout rectangle beside the old geometry. I want the pixel rectangle computed first, as a plain QRect, and only then the property and the geometry set. Apply therefore turns into a function that returns the geometry and does not touch the control.

For the sizes, Single has to run before std::max, so that NaN is caught instead of being replaced. A width of -30 still ends as 0. The visible difference is at the extreme: a width of minus infinity, or a negative one beyond the float range, gives 0 today and will overflow. I accept that, because such a number is as much a sign of a broken calculation as NaN is.

Take a left of 6e10 twips, about four billion pixels. Where long has 64 bits, std::lround returns that value and the cast to int wraps it to roughly minus 295 million, so the control lands far to the left. With the bound, the call throws and the control stays where it was. A left of 100 with a width of 100 still gives pixels 7 to 13, hence a pixel width of 6, because the division and the rounding are the same.

Tests should pin down that NaN in each of the four sides throws error 6, that an infinite left does too, and that after a refusal both Twips and geometry() return what they returned before. The 6e10 case belongs there as well, because it passes Single and fails only at the pixel step, which is where the order of storing shows. A width of -30 giving 0 guards the clamp. It remains to be checked that no caller relies on passing a non-finite value, but that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps each control's layout rectangle in a dynamic property and derives its pixel geometry from
  * it. The setters read the stored rectangle, change one side and store it again through SetTwips,
- * so rounding to pixels never feeds back into the layout.
+ * so rounding to pixels never feeds back into the layout. A rectangle that cannot be stored or
+ * turned into pixels is an overflow, and the control then stays as it was.
  */
 #include "display/twips.h"
 
@@ -9,28 +10,39 @@
 #include <QWidget>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace parlino::display {
 
 namespace {
 constexpr const char* kProperty = "twips";
 
-// Positions are single-precision values, as the layout formulas assign them.
+// Half the int range, so that the distance between any two edges still fits an int.
+constexpr double kMaxPixel = std::numeric_limits<int>::max() / 2;
+
+// Positions are single-precision values, as the layout formulas assign them. What a single cannot
+// hold overflows; the check is a negation so that NaN overflows too.
 double Single(double v) {
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) ThrowOverflow();
     return static_cast<float>(v);
 }
 
-void Apply(QWidget* control, const QRectF& r) {
+// The nearest whole pixel. The range is checked first, as lround has no defined result beyond it.
+int ToPixel(double twips) {
+    const double pixel = twips / kTwipsPerPixel;
+    if (!(std::abs(pixel) <= kMaxPixel)) ThrowOverflow();
+    return static_cast<int>(std::lround(pixel));
+}
+
+QRect PixelGeometry(const QRectF& r) {
     // Left 100 and width 100 give pixels 7 to 13, and a neighbour at 200 starts at 13; rounding
     // the width alone would give 7 and overlap it.
-    const long x = std::lround(r.left() / kTwipsPerPixel);
-    const long y = std::lround(r.top() / kTwipsPerPixel);
+    const int x = ToPixel(r.left());
+    const int y = ToPixel(r.top());
     // Round both edges rather than the size, so neighbouring controls meet without gaps.
-    const long right = std::lround((r.left() + r.width()) / kTwipsPerPixel);
-    const long bottom = std::lround((r.top() + r.height()) / kTwipsPerPixel);
-    control->setGeometry(static_cast<int>(x), static_cast<int>(y),
-                         static_cast<int>(std::max(0L, right - x)),
-                         static_cast<int>(std::max(0L, bottom - y)));
+    const int right = ToPixel(r.left() + r.width());
+    const int bottom = ToPixel(r.top() + r.height());
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
 }
 }  // namespace
 
@@ -44,10 +56,13 @@
 }
 
 void SetTwips(QWidget* control, const QRectF& rect) {
-    const QRectF r(Single(rect.left()), Single(rect.top()), Single(std::max(0.0, rect.width())),
-                   Single(std::max(0.0, rect.height())));
+    // Single comes before the clamp: std::max(0.0, NaN) is 0.0 and would hide a bad size.
+    const QRectF r(Single(rect.left()), Single(rect.top()), std::max(0.0, Single(rect.width())),
+                   std::max(0.0, Single(rect.height())));
+    // Everything that can overflow runs before the control is touched.
+    const QRect pixels = PixelGeometry(r);
     control->setProperty(kProperty, r);
-    Apply(control, r);
+    control->setGeometry(pixels);
 }
 
 void SetLeft(QWidget* control, double left) {
